The smart write's planning in plan_changes is hard to read. Figures for sector erases and for one chip erase sit in loose counters that differ only by prefix. The two time estimates spell out the same formula separately, and the range the final verify reads is widened in a different place from where the reasons for widening it are found. Please tidy this so that each figure clearly belongs to its way of erasing and the verify range is easy to follow. Every plan must come out exactly as today: same erases, byte counts, estimate and verify range.

The sector loop in plan_changes prices two ways of reaching the target at once: erasing only the sectors that need it, or erasing the whole chip. It keeps four counters for that, sector_programs, chip_programs, sector_restores and chip_restores, plus not_blank and restores for the sector in hand. These are really pairs: a number of bytes to program, and how many of those put the chip's own bytes back. Nothing in the code says so except the prefixes, and a wrong prefix would compile without complaint.

The verify range is the second awkward part. The loop notes first_differing and last_differing, but it does not touch verify_start or verify_size. Only in the final else branch does the code go through plan.erase_sectors again to take in each erased sector, and then take in the differing bytes. To learn why a byte is verified, a reader has to connect the loop to a branch much further down. The name verify_size adds to the trouble, because the code uses it as an end address and not as a length.

The cost is the third. sector_cost and chip_cost both convert an erase time from milliseconds to microseconds and add the typical program time for each byte. The two expressions are written out separately, with their factors in a slightly different arrangement, so one has to compare them term by term to be sure that they measure the same thing. Since the choice between the two ways of erasing rests on that comparison, it should be obvious that both sides follow one formula.

I put the pair into a small struct, Programs, with bytes and restores, and give it an add function. The loop fills one called erased for the current sector, meaning what must be programmed once that sector is erased. by_chip takes it for every sector, since a chip erase blanks them all. by_sectors takes it only where needs_erase is true; otherwise it gains just the differing bytes. A sector that is not erased restores nothing, so its restores rightly stay out of by_sectors.

For the verify range I add verify_also, which widens the plan's range to include [start, end). The loop calls it for each differing byte and again for each sector that it decides to erase. This puts each widening next to its reason, and first_differing, last_differing and the second pass over erase_sectors are no longer needed. The comment on the helper states that verify_size is one past the last byte. I cannot rename the field, because it belongs to WritePlan and other code probably reads it.

Widening during the loop is safe only if the chip erase branch does not depend on the earlier range. It does not: that branch assigns verify_start = 0 and verify_size = size, so whatever the loop did is overwritten. I keep those two plain assignments rather than calling verify_also there, because they say directly that a chip erase verifies everything. In the other branch the result is the same minimum and maximum over the same ranges, and the order in which they are taken does not matter.

The last sector needs a check, since a chip size need not be a multiple of the sector size. The present else branch limits each erased sector to std::min(size, address + plan.sector_size). The loop already computes end as the smaller of size and start + plan.sector_size, so passing start and end gives the same limit. There is also the guard first_differing < last_differing, which skips the widening when nothing differs. With a call made only when want != have, that case needs no guard at all.

Take a chip of eight bytes with four-byte sectors, holding 00 11 22 33 FF FF FF FF, and a target that changes only byte 0 to 01. Assume typical times of 10 ms for a sector erase, 50 ms for a chip erase and 20 µs for a byte, and a verify range that starts as [0, 1). Byte 0 has to gain a bit, so sector 0 needs an erase. Today sector_programs is 4 and sector_restores is 3, sector_cost is 10080 and chip_cost is 50080, and the verify range ends as [0, 4). With the new code by_sectors holds 4 and 3, the costs are equal to those, and the two calls for byte 0 and for sector 0 also give [0, 4). If the chip erase took 5 ms, chip_cost would be 5080 either way, and the range would be [0, 8).

The second case has no erase. Let the same chip be all FF, with a target of 0F at byte 1, which is the chip's own, and 00 at byte 6, which belongs to the write, and let the range start as [6, 7). Today first_differing becomes 1 and last_differing 7, so the else branch widens the range to [1, 7). With the new code the call for byte 1 moves verify_start to 1 and leaves 7 as the end, and the call for byte 6 changes nothing. Both versions program 2 bytes and restore none, because no erase takes byte 1.

For the costs, cost_us takes the erase time in milliseconds as a uint64_t together with a Programs. The caller multiplies the sector erase time by the number of sectors in 64 bits before passing it, and program_us.typical is widened before it is multiplied by the byte count, as it is now. The integer results are therefore unchanged, which matters because the decision tests chip_cost < sector_cost strictly, and a tie has to keep choosing sector erases.

I considered moving the whole inner loop into a function that returns a sector's needs. That function would have to report the differing range as well, or change the plan while claiming only to measure, so I leave the loop where it is. I also leave the public declarations alone. The board command line works from erased_sector_count and erases, and the tests call plan_write and plan_changes directly, so the helpers belong in an unnamed namespace.

No expected value should move, so the existing write plan tests ought to pass as they stand. If they do not already cover it, the most useful case to pin down is a differing byte of the chip's own that lies before the write's own bytes in a sector that is not erased, since that is where verify_start depends on the widening alone. A chip erase whose verify range covers the whole chip, and a short last sector that is erased, would guard the other two paths.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace qvflash {
+
+namespace {
+
+// The bytes to program with one way of erasing: by sectors, or the whole chip at once.
+struct Programs {
+  uint32_t bytes = 0;
+  uint32_t restores = 0;  // of those, the chip's own bytes put back after an erase
+
+  void add(const Programs& other) {
+    bytes += other.bytes;
+    restores += other.restores;
+  }
+};
+
+// Widens the plan's verify to take in the bytes [start, end) too. verify_size is one past
+// the last byte to verify, not a length.
+void verify_also(WritePlan& plan, uint32_t start, uint32_t end) {
+  plan.verify_start = std::min(plan.verify_start, start);
+  plan.verify_size = std::max(plan.verify_size, end);
+}
+
+// What erase_ms of erasing and then these programs take, at the typical program time.
+uint64_t cost_us(const ChipTimes& times, uint64_t erase_ms, const Programs& programs) {
+  return erase_ms * 1000 + uint64_t{times.program_us.typical} * programs.bytes;
+}
+
+}  // namespace
 
 uint32_t WritePlan::erased_sector_count() const {
   if (chip_erase) return sector_size == 0 ? 0 : static_cast<uint32_t>(target.size() / sector_size);
@@ -61,18 +88,13 @@
   // is 1 where the chip holds 0 must be erased; any other sector only gets its
   // differing bytes. After an erase every byte that is not 0xFF is programmed, the
   // chip's own bytes beyond the image included.
-  uint32_t first_differing = size;  // the bytes the chip does not hold yet
-  uint32_t last_differing = 0;
-  uint32_t sector_programs = 0;  // with sector erases
-  uint32_t chip_programs = 0;    // with one chip erase: every byte that is not 0xFF
-  uint32_t sector_restores = 0;
-  uint32_t chip_restores = 0;
+  Programs by_sectors;  // with sector erases
+  Programs by_chip;     // with one chip erase: every byte that is not 0xFF
   for (uint32_t start = 0; start < size; start += plan.sector_size) {
     const uint32_t end = std::min(size, start + plan.sector_size);
     bool needs_erase = false;
     uint32_t differing = 0;
-    uint32_t not_blank = 0;
-    uint32_t restores = 0;
+    Programs erased;  // once this sector is erased: every byte that is not 0xFF
     for (uint32_t a = start; a < end; ++a) {
       const uint8_t want = plan.target[a];
       const uint8_t have = current[a];
@@ -81,30 +103,26 @@
         ++differing;
         // A byte of the chip's own that differs (one a journal brings back) is
         // programmed too, and so verified, also where no erase takes it.
-        first_differing = std::min(first_differing, a);
-        last_differing = a + 1;
+        verify_also(plan, a, a + 1);
       }
       if (want != 0xFF) {
-        ++not_blank;
-        if (plan.own[a] == 0) ++restores;
+        ++erased.bytes;
+        if (plan.own[a] == 0) ++erased.restores;
       }
     }
-    chip_programs += not_blank;
-    chip_restores += restores;
+    by_chip.add(erased);
     if (needs_erase) {
       plan.erase_sectors.push_back(start);
-      sector_programs += not_blank;
-      sector_restores += restores;
+      verify_also(plan, start, end);
+      by_sectors.add(erased);
     } else {
-      sector_programs += differing;
+      by_sectors.bytes += differing;
     }
   }
 
-  const uint64_t sector_cost =
-      uint64_t{times.sector_erase_ms.typical} * 1000 * plan.erase_sectors.size() +
-      uint64_t{times.program_us.typical} * sector_programs;
-  const uint64_t chip_cost = uint64_t{times.chip_erase_ms.typical} * 1000 +
-                             uint64_t{times.program_us.typical} * chip_programs;
+  const uint64_t sector_cost = cost_us(
+      times, uint64_t{times.sector_erase_ms.typical} * plan.erase_sectors.size(), by_sectors);
+  const uint64_t chip_cost = cost_us(times, times.chip_erase_ms.typical, by_chip);
   // One chip erase only pays when it is strictly cheaper: it also erases the sectors
   // that needed nothing and must then be programmed back. A chip of one sector (one the
   // tool does not know) has only the chip erase.
@@ -112,23 +130,15 @@
   if (!plan.erase_sectors.empty() && (one_sector || chip_cost < sector_cost)) {
     plan.chip_erase = true;
     plan.erase_sectors.clear();
-    plan.program_bytes = chip_programs;
-    plan.restore_bytes = chip_restores;
+    plan.program_bytes = by_chip.bytes;
+    plan.restore_bytes = by_chip.restores;
     plan.estimate_us = chip_cost;
     plan.verify_start = 0;
     plan.verify_size = size;
   } else {
-    plan.program_bytes = sector_programs;
-    plan.restore_bytes = sector_restores;
+    plan.program_bytes = by_sectors.bytes;
+    plan.restore_bytes = by_sectors.restores;
     plan.estimate_us = sector_cost;
-    for (uint32_t address : plan.erase_sectors) {
-      plan.verify_start = std::min(plan.verify_start, address);
-      plan.verify_size = std::max(plan.verify_size, std::min(size, address + plan.sector_size));
-    }
-    if (first_differing < last_differing) {
-      plan.verify_start = std::min(plan.verify_start, first_differing);
-      plan.verify_size = std::max(plan.verify_size, last_differing);
-    }
   }
   return plan;
 }
